Several checks in the library publishing tests can pass, or fail without a reason, when something has gone wrong. A damaged zip entry can still read as the right build, a server that does not answer counts as a refused file, and a missing digest after the second build passes as a changed one. A `<Modify>` value that is absent or cut off can pass as well. These failures should be told apart from the expected results. The tests should also cover a build of arbitrary bytes too long for a single 4096-byte read.

The helpers in this test turn failures into ordinary strings, and some of the assertions then accept those strings. That matters most for the negative checks, where `EXPECT_NE` or a comparison with "missing" is satisfied by almost any kind of breakage. I want each of these failures to produce a value that the assertion meant to catch it cannot accept.

`OnlyEntry` is the clearest case. Its loop runs while `zip_fread` returns more than 0, so a return of -1 ends it exactly as the end of the entry does, and whatever was collected is returned. libzip verifies the checksum once the data is exhausted and reports a mismatch as a failed read. An entry whose nine bytes read "build one" but whose stored checksum is wrong therefore yields "build one" today, and the check passes. With the new code the final `got` is negative, so the function returns a text starting with "<entry not read: " instead.

The same function returns "" for an archive that does not open, for one with zero or several entries, and for an entry that cannot be opened. Those cases do fail against "build one", but the failure output shows only an empty string. If `Fetch` answers "missing", for example, `OnlyEntry("missing")` is "" now and becomes "<no zip: " followed by libzip's own message. An empty string then means one thing, an entry that really is empty. I considered throwing or calling `ADD_FAILURE` inside the helper, but `Fetch` already reports trouble through its return value, and a text in the `EXPECT_EQ` output is enough to diagnose from.

The cleanup has to stay correct across these branches. The archive is discarded, or the orphaned source freed, after the branches have run, and `zip_error_fini` comes last, so reading `zip_error_strerror(&error)` in the first branch is safe. The entry's error text likewise has to be copied into `content` before `zip_fclose`, because that text belongs to the open entry.

`Fetch` merges two different HTTP outcomes. A result without any answer and an answer with a status other than 200 both become "missing". If the server process dies after publishing the second build, the last check, that `other.so.zip` is "missing", still passes because nobody is listening. Returning "unreachable" when `answer` is empty makes that check fail. The checks for files that should not be served then depend on the server replying with some error status, which an HTTP server probably does for an unknown name. I do not narrow "missing" to 404, because the exact status the server chooses still has to be checked.

`Between` keeps the rest of the text when the closing tag is absent. For a description ending in `<Modify>12`, it returns "12", so truncated output passes for a value. Returning "" when either tag is absent is stricter, and it suits both callers: a `<Path>` without its end now leads `ZipLocation` to the bare file name, which the comparison with the expected location rejects.

That alone does not fix the `<Modify>` check, since "" differs from any real value. If the first description had no `<Modify>` and the second had one, the existing `EXPECT_NE` would pass. I therefore require a non-empty value in each description, next to the existing comparison, which stays. I do not assert a particular date text, because its format is the server's business and nothing here fixes it.

The digest after the second build has a similar hole. It is only required to differ from the first digest, and "missing" differs from any digest. The first build is already held to a stronger rule, namely that the first 64 characters equal `rt::TSha256::OfFile` of the copy in the Published folder. Applying the same rule to the second digest also catches a stale or partly written digest. The difference check stays, because it still says that something changed between the two builds.

Finally, both builds are nine-byte texts, so one 4096-byte read drains them, and neither holds a NUL or any byte outside plain text. A build of 10000 bytes cycling through the values 0 to 255 needs at least three reads and contains every byte value. It should come back unchanged both from the folder and over HTTP, since a library is binary data and the zip carries it as such. I compare with `EXPECT_TRUE` and print only the size and the first 80 characters, because dumping 10000 binary bytes on failure would bury the useful part, while 80 characters usually leave room for one of the new `OnlyEntry` texts.

I leave out an empty library file and a second build with an older date. Both are tempting edge cases, but what the server does with them is a decision I would have to check first, and a test should not invent it. Everything added here follows from rules the test already states: the copy holds the build, the digest is the copy's, and a new build is described as new.

@@ -30,17 +30,18 @@
 // child and connects to the port it reports.
 enum class Where { InProcess, Loopback };
 
-// Returns the text after the first `open` up to the next `close`, or "" when `open` is absent.
-// Without `close`, find gives npos and substr keeps the rest. For example, Between("a<P>x</P>",
-// "<P>", "</P>") is "x".
+// Returns the text after the first `open` up to the next `close`, or "" when either is absent, so
+// that a text cut short does not pass for a value. For example, Between("a<P>x</P>", "<P>", "</P>")
+// is "x" and Between("a<P>x", "<P>", "</P>") is "".
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const size_t start = text.find(open);
     if (start == std::string::npos) return "";
     const size_t from = start + open.size();
-    return text.substr(from, text.find(close, from) - from);
+    const size_t end = text.find(close, from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
-// The one entry of a zip held in memory.
+// The one entry of a zip held in memory, or a text in angle brackets saying why it cannot be had.
 std::string OnlyEntry(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -49,12 +50,19 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     std::string content;
-    // An archive that fails to open, or that holds other than exactly one entry, yields "".
-    if (archive != nullptr && zip_get_num_entries(archive, 0) == 1) {
-        zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    if (archive == nullptr) {
+        content = std::string("<no zip: ") + zip_error_strerror(&error) + ">";
+    } else if (const zip_int64_t count = zip_get_num_entries(archive, 0); count != 1) {
+        content = "<zip of " + std::to_string(count) + " entries>";
+    } else if (zip_file_t* entry = zip_fopen_index(archive, 0, 0); entry == nullptr) {
+        content = std::string("<entry not opened: ") + zip_strerror(archive) + ">";
+    } else {
         char buffer[4096];
-        for (zip_int64_t got; entry && (got = zip_fread(entry, buffer, sizeof buffer)) > 0;) content.append(buffer, got);
-        if (entry) zip_fclose(entry);
+        zip_int64_t got;
+        while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+        // A wrong checksum shows only here, as a failed read after the last byte.
+        if (got < 0) content = std::string("<entry not read: ") + zip_file_strerror(entry) + ">";
+        zip_fclose(entry);
     }
     // Discarding the archive releases its source too; a source that never became an archive is
     // freed on its own.
@@ -102,7 +110,9 @@
         const size_t path = location.find('/', 7);
         httplib::Client client(location.substr(0, path));
         const auto answer = client.Get(location.substr(path));
-        return answer && answer->status == 200 ? answer->body : "missing";
+        // A server that does not answer has not refused the file.
+        if (!answer) return "unreachable";
+        return answer->status == 200 ? answer->body : "missing";
     }
     // The zipped copy as the client names it: the folder of <Path>, the
     // lower-case file name and ".zip".
@@ -126,6 +136,7 @@
     const auto old = fs::file_time_type::clock::now() - 48h;
     Build("build one", old);
     const std::string first = Describe();
+    EXPECT_NE(Between(first, "<Modify>", "</Modify>"), "") << first;
     const std::string location = ZipLocation(first);
     const std::string expected = GetParam() == Where::Loopback
                                      ? "http://127.0.0.1:" + std::to_string(process_->Port()) + "/packages/"
@@ -148,10 +159,24 @@
     // The second build is a day newer, with no restart or reconnect before asking again.
     Build("build two", old + 24h);
     const std::string second = Describe();
+    EXPECT_NE(Between(second, "<Modify>", "</Modify>"), "") << second;
     EXPECT_NE(Between(second, "<Modify>", "</Modify>"), Between(first, "<Modify>", "</Modify>")) << second;
     EXPECT_EQ(OnlyEntry(Fetch(location)), "build two") << "the new build is published without a restart";
-    EXPECT_NE(Fetch(location + ".sha256"), digest);
+    const std::string newDigest = Fetch(location + ".sha256");
+    EXPECT_NE(newDigest, digest);
+    EXPECT_EQ(newDigest.substr(0, 64), rt::TSha256::OfFile(home_.Path() + "/Published/hemr07s.so.zip"))
+        << "the digest follows the new copy";
     EXPECT_EQ(Fetch(folder + "other.so.zip"), "missing");
+}
+
+TEST_P(LibraryPublishing, ABuildOfArbitraryBytesLongerThanOneReadIsPublishedWhole) {
+    // Every byte value, NUL included, and more than two of OnlyEntry's buffers.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Build(bytes, fs::file_time_type::clock::now() - 48h);
+    const std::string entry = OnlyEntry(Fetch(ZipLocation(Describe())));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(entry == bytes) << entry.size() << " bytes, starting " << entry.substr(0, 80);
 }
 
 // Names the instances InProcess and Loopback instead of numbers.
